Every row that the delete tests build from a row spec gets the same client and the same 30 minutes. The total after a delete therefore says no more than the entry count, and a total that dropped the wrong row's time would still pass. Let a row spec state its own client and minutes, with today's values when they are left out, and check the total in the scope cases against the minutes really left. Also cover deleting one row whose job number other rows share, and cancelling a delete from a client's view.

The helper `fill` turns strings such as `A|11/22/26` into rows. It reads the job number and the date from the string, but passes a fixed client, Acme, and a fixed 30 minutes to `add`. The scope cases in `deleteScopes` then check the list total with `hhmm(30 * n)`, where `n` is the number of rows expected to remain. The next check compares the entry count with `fmt00(n)`.

The two checks look independent but are not. When every row holds 30 minutes, the total follows from the row count alone. The "one row" case deletes row 1, which is B, from the mixed list of eight rows. Seven rows remain, so the present check expects 210 minutes, or 03:30. A total that subtracted the time of a neighbouring row instead of B's would also give 03:30, and the test would pass.

The fix starts with the rows, since no sharper comparison can help while they are all equal. I let the spec carry two more parts, so that it reads `JOB|date|client|minutes`. `QStringList::value` accepts a default for a missing part, and the helper already relies on `value` for short specs. Acme and 30 move into those defaults, so a spec that stops after the date still builds the same row as before.

The defaults apply to a missing part, not to an empty one. A spec with nothing between its second and third bars gives a row without a client, which is a sensible way to write such a row. The minutes go through `toInt`, so text that is not a number becomes 0. I do not add error handling for that, because the specs are literals in the tests and a wrong number shows up in the total at once.

For the scope cases I give each row of a list twice the minutes of the row above it. The mixed list then holds 1, 2, 4, 8, 16, 32, 64 and 128 minutes, 255 in all, and the list of four holds 1, 2, 4 and 8. No two different sets of these rows add up to the same sum, so the minutes left identify the rows left. Arbitrary unequal values would also work, but then I would have to check by hand that no two mistakes cancel out.

The expected minutes go into a new column, `minutesLeft`, written out for each case. I could instead add up the rows that are in `ListBox1` after the delete. That would compare the total with whatever the delete left behind, so a wrong row would move both sides together. A figure written by hand stays independent of the code under test, and it sits next to the `remaining` names, where a reader can check it.

With the new values the "one row" case expects 253 minutes, or 04:13. If the total dropped the 4 minutes of the row below B instead of B's 2, it would read 04:11 and the check would fail. The case "month keeps other year, bad dates" leaves C, the A of 2025 and D. Today three rows mean 90 minutes, or 01:30. The new rows hold 16, 32 and 64 minutes there, so the expected total becomes 112 minutes, or 01:52.

The table lacks a single-row delete where other rows carry the same job number. The present "one row" case picks B, which occurs once in the mixed list. I add a case that deletes row 3, an A dated 11/21/26, while three more rows are named A or a. The other seven rows must stay, with 247 minutes. The selection should stay at 3, because the existing cases move it only when the deleted position is the last or beyond the end of the shorter list.

The cases that leave the list empty need little. They can keep their short specs and the default 30 minutes, because the expected minutes are 0 whatever the rows held. Keeping them short also exercises the defaults. The entry count check stays as it is and still uses `n`. The comment above the total has to change, since it explains the figure as 30 minutes a row, and so does the comment in `fill` that says the totals rely on it.

The client part has a use of its own. The client view test builds its four rows with a loop over job and client pairs, since the helper could not set a client. With the longer spec it can call `fill` like the other tests, with the same jobs, clients, date and 10 minutes. The lower-case client of A2 has to survive, because the test depends on that name matching regardless of case.

The cancel test has the same limit. It cancels a delete in the whole list only, although the command also runs while a client's view is open, where a second list and a second selection could be disturbed. I make it data-driven with a whole-list case and a client view case. Its rows are A, O and B, where O belongs to another client, so B is the third row of the list and the second of the view. In both cases B is the selected row.

`Timesheet` compares its rows, its selected index and its start time, so a copy of each list taken before the command is enough to show that nothing moved. I copy `ListBox2` as well as `ListBox1` in both cases, which keeps the body free of a second branch. I do not check for a beep after a cancel, because I would first have to confirm what the command does there. No helper outside this test needs to change, since `add` already takes a client and minutes.

@@ -13,15 +13,16 @@
 enum Scope { One, JobNo, Date, Month };
 // clang-format on
 
-// Rows are "JOB|date".
+// Rows are "JOB|date|client|minutes"; the last two parts may be left out.
 void fill(testing::ListFixture& f, const QStringList& rows)
 {
     // QStringList::value returns an empty string for a missing part, so a spec without "|" adds a
-    // row with an empty date; each row gets client Acme and 30 minutes, which the totals checks in
-    // deleteScopes rely on.
+    // row with an empty date; a spec that stops after the date gets client Acme and 30 minutes. A
+    // client part that is there but empty gives a row without a client.
     for (const QString& spec : rows) {
         const QStringList parts = spec.split(QLatin1Char('|'));
-        f.add(parts.value(1), parts.value(0), QStringLiteral("Acme"), 30);
+        f.add(parts.value(1), parts.value(0), parts.value(2, QStringLiteral("Acme")),
+              parts.value(3, QStringLiteral("30")).toInt());
     }
 }
 } // namespace
@@ -94,32 +95,37 @@
         QTest::addColumn<int>("scope");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<int>("selectedAfter");
+        QTest::addColumn<int>("minutesLeft");
 
         // The mixed list holds job A in both cases, two dates in November 2026, one row from
         // November 2025, one from October 2026 and the unparseable date "soon".
-        const QStringList mixed{"A|11/22/26", "B|11/22/26", "a|11/21/26", "A|11/21/26",
-                                "C|10/5/26",  "A|11/3/25",  "D|soon",     "E|11/1/26"};
-        const QStringList four{"A|11/22/26", "B|11/22/26", "C|11/22/26", "D|11/22/26"};
+        // In both lists each row has twice the minutes of the row above it, so the sum of the
+        // minutes left tells exactly which rows are left.
+        const QStringList mixed{"A|11/22/26|Acme|1", "B|11/22/26|Acme|2", "a|11/21/26|Acme|4", "A|11/21/26|Acme|8",
+                                "C|10/5/26|Acme|16", "A|11/3/25|Acme|32", "D|soon|Acme|64",    "E|11/1/26|Acme|128"};
+        const QStringList four{"A|11/22/26|Acme|1", "B|11/22/26|Acme|2", "C|11/22/26|Acme|4", "D|11/22/26|Acme|8"};
         // clang-format off
-        QTest::newRow("one row")                     << mixed << 1 << int(One)   << QStringList{"A", "a", "A", "C", "A", "D", "E"} << 1;
+        QTest::newRow("one row")                     << mixed << 1 << int(One)   << QStringList{"A", "a", "A", "C", "A", "D", "E"} << 1 << 253;
+        // The other rows of job A stay when the scope is the single row.
+        QTest::newRow("one row of a repeated job no.") << mixed << 3 << int(One) << QStringList{"A", "B", "a", "C", "A", "D", "E"} << 3 << 247;
         // Job-number matching ignores case, so deleting from "A" also removes "a"; the selection
         // stays at index 0, now B.
-        QTest::newRow("job no., any case, neighbours") << mixed << 0 << int(JobNo) << QStringList{"B", "C", "D", "E"} << 0;
-        QTest::newRow("job no. from below: last row")  << mixed << 3 << int(JobNo) << QStringList{"B", "C", "D", "E"} << 2;
-        QTest::newRow("date")                        << mixed << 1 << int(Date)  << QStringList{"a", "A", "C", "A", "D", "E"} << 1;
+        QTest::newRow("job no., any case, neighbours") << mixed << 0 << int(JobNo) << QStringList{"B", "C", "D", "E"} << 0 << 210;
+        QTest::newRow("job no. from below: last row")  << mixed << 3 << int(JobNo) << QStringList{"B", "C", "D", "E"} << 2 << 210;
+        QTest::newRow("date")                        << mixed << 1 << int(Date)  << QStringList{"a", "A", "C", "A", "D", "E"} << 1 << 252;
         // November 2026 removes A, B, a, A and E, keeping C (October), A from 2025 and D with its
         // bad date.
-        QTest::newRow("month keeps other year, bad dates") << mixed << 0 << int(Month) << QStringList{"C", "A", "D"} << 0;
+        QTest::newRow("month keeps other year, bad dates") << mixed << 0 << int(Month) << QStringList{"C", "A", "D"} << 0 << 112;
         // A row whose date cannot be read selects no month, so nothing is removed and the
         // selection stays on row 6.
-        QTest::newRow("month of a bad date: nothing") << mixed << 6 << int(Month) << QStringList{"A", "B", "a", "A", "C", "A", "D", "E"} << 6;
+        QTest::newRow("month of a bad date: nothing") << mixed << 6 << int(Month) << QStringList{"A", "B", "a", "A", "C", "A", "D", "E"} << 6 << 255;
         // Deleting the last row wraps the selection to row 0, while deleting the second-to-last in
         // the next case moves it one row up.
-        QTest::newRow("last of four ends on row 0")  << four << 3 << int(One) << QStringList{"A", "B", "C"} << 0;
-        QTest::newRow("row before last: row above")  << four << 2 << int(One) << QStringList{"A", "B", "D"} << 1;
+        QTest::newRow("last of four ends on row 0")  << four << 3 << int(One) << QStringList{"A", "B", "C"} << 0 << 7;
+        QTest::newRow("row before last: row above")  << four << 2 << int(One) << QStringList{"A", "B", "D"} << 1 << 11;
         // With no rows left the selection is -1.
-        QTest::newRow("only row")            << QStringList{"A|11/22/26"} << 0 << int(One) << QStringList{} << -1;
-        QTest::newRow("all rows of one job") << QStringList{"A|11/22/26", "a|11/21/26"} << 1 << int(JobNo) << QStringList{} << -1;
+        QTest::newRow("only row")            << QStringList{"A|11/22/26"} << 0 << int(One) << QStringList{} << -1 << 0;
+        QTest::newRow("all rows of one job") << QStringList{"A|11/22/26", "a|11/21/26"} << 1 << int(JobNo) << QStringList{} << -1 << 0;
         // clang-format on
     }
 
@@ -130,6 +136,7 @@
         QFETCH(int, scope);
         QFETCH(QStringList, remaining);
         QFETCH(int, selectedAfter);
+        QFETCH(int, minutesLeft);
 
         fill(*f, rows);
         f->w.setListIndex(selected);
@@ -141,9 +148,9 @@
         // Exactly one beep is expected per delete, even when several rows go.
         QVERIFY(f->w.boxchange && f->desktop.beeps == 1);
         const int n = int(remaining.size());
-        // With 30 minutes a row, n remaining rows must give hhmm(30 * n) in the total and an entry
-        // count padded to two digits.
-        QVERIFY(f->w.runtotal.startsWith(Tr::MWListTotals + hhmm(30 * n) + Tr::MWListToday));
+        // The total must be the sum of the minutes on the rows left, and the entry count is padded
+        // to two digits.
+        QVERIFY(f->w.runtotal.startsWith(Tr::MWListTotals + hhmm(minutesLeft) + Tr::MWListToday));
         QVERIFY(f->w.runtotal.endsWith(Tr::MWListTotalsEntries + fmt00(n)));
         // The run button is enabled exactly when a row is still selected.
         QCOMPARE(f->w.runButton.enabled, selectedAfter >= 0);
@@ -154,8 +161,7 @@
         f->writeClients({QStringLiteral("Acme")});
         // The Acme view shows A1, A2 and A3, with "acme" matched regardless of case; O1 stays out
         // of it.
-        for (auto [job, client] : {std::pair{"A1", "Acme"}, {"O1", "Other"}, {"A2", "acme"}, {"A3", "Acme"}})
-            f->add(QStringLiteral("11/22/26"), job, client, 10);
+        fill(*f, {"A1|11/22/26|Acme|10", "O1|11/22/26|Other|10", "A2|11/22/26|acme|10", "A3|11/22/26|Acme|10"});
         f->pickClient(QStringLiteral("Acme"));
         f->view.setListBox2Index(1); // A2
 
@@ -182,16 +188,33 @@
         QVERIFY(!f->w.runButton.enabled);
     }
 
+    void cancelledDeleteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("clientView");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("client's view") << true;
+    }
+
     void cancelledDeleteChangesNothing()
     {
-        fill(*f, {"A|11/22/26", "B|11/22/26"});
-        f->w.setListIndex(1);
-        // The whole Timesheet is copied so the cancel can be checked against every row and the
-        // selection.
+        QFETCH(bool, clientView);
+        // B is the third row of the list and the second of the Acme view, which leaves O out.
+        fill(*f, {"A|11/22/26|Acme|10", "O|11/22/26|Other|20", "B|11/22/26|Acme|40"});
+        if (clientView) {
+            f->writeClients({QStringLiteral("Acme")});
+            f->pickClient(QStringLiteral("Acme"));
+            f->view.setListBox2Index(1); // B
+        } else {
+            f->w.setListIndex(2);
+        }
+        // Both lists are copied whole so the cancel can be checked against every row and both
+        // selections.
         const Timesheet before = f->w.ListBox1;
+        const Timesheet viewBefore = f->w.ListBox2;
         answerDelete(std::nullopt);
         ops->deletejb();
         QCOMPARE(f->w.ListBox1, before);
+        QCOMPARE(f->w.ListBox2, viewBefore);
         QVERIFY(!f->w.boxchange);
     }
 
